The ADTS demuxer tests only feed streams in which all frames share one header size and which end exactly on a frame boundary. A demuxer that takes the header size from the first frame, or that hands out a truncated last frame, would pass them. I want demuxer coverage for streams that switch between 7-byte and 9-byte headers from frame to frame, starting with either size, and for streams cut off inside the last frame, in its header or its payload. Payloads, timing, stream details and the point where each packet appears should be checked as strictly as they are today.

The demuxer tests build two kinds of input. One is ffmpeg's own stream, where each frame has a 7-byte header, and the other is the output of `protect_frames`, which gives each frame a 9-byte header. `expect_matches_ffmpeg` reflects this, because it takes a single `header_size` and adds it to each payload size to work out where a frame ends. It also demands that the last frame end falls exactly on `total`.

That leaves two kinds of demuxer mistake unnoticed. The first is a demuxer that decides the header size once, from the first frame, and reuses it. Bit 0 of the second header byte, `protection_absent`, is carried by each frame, and the interface describes the input as AAC frames behind 7- or 9-byte headers. Since the size never changes within a test stream, a remembered size and a freshly read one give the same answer.

The second mistake concerns the end of the input. The interface says the stream appears with the first complete frame, and it offers no finish call for ADTS, so bytes of an unfinished frame should simply stay inside the demuxer. The one-byte runs already show that a packet does not come early when more input follows. Nothing checks the state in which no more input follows, where the packets already delivered must stand and the remainder must not become a packet.

To make mixed streams I generalise the rewriting function instead of writing a second one beside it. `with_header_sizes` takes one header size per frame. For a 9-byte frame it clears `protection_absent` and inserts the check word 0xA5 0x5A, as `protect_frames` does. For a 7-byte frame it leaves the flag alone and inserts nothing. The length fields are written in both cases, and for a 7-byte frame the length comes out as the value ffmpeg already stored.

An example shows the difference. Take three frames with payloads of 100 bytes. Today the protected stream has three frames of 109 bytes, which end at 109, 218 and 327. With sizes 7, 9 and 7 in turn, the frames are 107, 109 and 107 bytes long and end at 107, 216 and 323. A demuxer that remembers 7 from the first frame would return a second payload of 102 bytes starting with 0xA5 0x5A, so the payload comparison fails. On the all-9 stream the same demuxer remembers 9 and passes.

The alternation has to start with each size once. Starting with 7 exposes a remembered short header through the leftover check word. Starting with 9 exposes a remembered long header through two payload bytes missing from the following frame. One order alone would probably catch most faults, but the second costs only another pass of the same loop, and a failure then says which direction is broken.

`expect_matches_ffmpeg` therefore takes a span of header sizes, one for each complete frame, and adds the matching one at each step. `first_visible` stays the rule for when a packet may first be seen, and the stream must still appear with the first complete frame, whose end now uses the first entry of the span. The comparisons of payload, timestamps, duration and flags stay as they are.

For cut streams I add a `tail` argument that defaults to 0: the number of bytes of the unfinished frame behind the complete ones. The final position check becomes `frame_end + tail` against `total`, which with a tail of 0 is the check made today. I do not want the helper to accept any shorter run quietly. So it first asserts that the number of header sizes, plus one when there is a tail, equals ffmpeg's frame count. A whole stream must therefore still give all of ffmpeg's frames, and a cut one must give exactly one fewer.

The alternative is to let the helper count how many frame ends lie within `total` and expect that many packets. It would save an argument, but a mistake in building the input would then lower the expectation without any sign. I prefer the caller to state what it built and the helper to verify it.

The cut positions are chosen by header size. For both 7 and 9 I leave a tail of one byte, of one byte less than the header, of exactly the header, and of the whole last frame except its final byte. With 9-byte headers the second of these stops inside the check word. With payloads of 100 bytes and three protected frames, a tail of 8 gives an input of 226 bytes. The demuxer must deliver the two frames that end at 109 and 218 and nothing else. Pushed seven bytes at a time, those packets appear after 112 and 224 bytes.

The cut test needs at least two frames, because with only one there would be no complete frame to compare. I state this as an assertion at the start of the test. The case where not even the first frame is complete needs no test of its own, since the one-byte runs already require that packet and stream appear only at the end of that frame.

A rewritten stream is only a fair input if an independent reader accepts it. The nine-byte test already asks ffmpeg to read its file and compares the frames with the original payloads. I move that step into a fixture helper and use it for both mixed streams too, calling it through `ASSERT_NO_FATAL_FAILURE` so that a bad fixture still stops the test. I do not ask ffmpeg about the cut streams, because what it makes of a truncated last frame is its own policy and says nothing about ours.

The loop over chunk sizes would now appear four times, so it becomes one helper. It pushes one byte at a time, seven bytes, nine bytes and the whole input. The present tests each use three of these four sizes, so both keep what they have and gain one. The stream description is still checked after each run. Nine-byte chunks on a 7-byte stream and seven-byte chunks on a 9-byte stream are useful anyway, because the header then straddles pushes differently.

The round-trip test only needs its input built through the generalised function, with nine bytes for both sizes in turn, so it still muxes from a fully protected stream and expects ffmpeg's original bytes. The library itself does not change. The new expectations rest on the documented behaviour that the stream belongs to the first complete frame and that headers of both sizes are read. I infer that the demuxer reads the flag for each frame. If a mixed stream fails, that is a fault in the demuxer and no reason to relax the test.

@@ -90,24 +90,32 @@
   return std::min((end + chunk - 1) / chunk * chunk, total);
 }
 
-// Rewrites every frame of an unprotected ADTS stream with protection_absent
-// cleared and a two-byte check word after the header, which is how a 9-byte
-// header looks. The word is a fixed pattern, not a computed CRC: neither
-// ffmpeg's reader nor ours verifies it, and its fixed value shows up at once
-// if a reader leaves it in the payload.
-Bytes protect_frames(std::span<const std::uint8_t> input, std::span<const Bytes> payloads) {
+// Rewrites an unprotected ADTS stream so that frame i has a header of
+// `header_sizes[i]` bytes. A 9-byte header has protection_absent cleared and
+// a two-byte check word at its end; a 7-byte one stays as it is. The word is
+// a fixed pattern, not a computed CRC: neither ffmpeg's reader nor ours
+// verifies it, and its fixed value shows up at once if a reader leaves it in
+// the payload.
+Bytes with_header_sizes(std::span<const std::uint8_t> input, std::span<const Bytes> payloads,
+                        std::span<const std::size_t> header_sizes) {
   Bytes out;
+  if (header_sizes.size() != payloads.size()) {
+    ADD_FAILURE() << header_sizes.size() << " header sizes for " << payloads.size() << " frames";
+    return out;
+  }
   std::size_t offset = 0;
-  for (const auto& payload : payloads) {
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    const Bytes& payload = payloads[i];
+    const bool is_protected = header_sizes[i] == kProtectedHeaderSize;
     std::uint8_t header[kHeaderSize];
     std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(offset), kHeaderSize, header);
-    const std::size_t frame_length = kProtectedHeaderSize + payload.size();
-    header[1] &= 0xFE;  // protection_absent = 0
+    const std::size_t frame_length = header_sizes[i] + payload.size();
+    if (is_protected) header[1] &= 0xFE;  // protection_absent = 0
     header[3] = static_cast<std::uint8_t>((header[3] & 0xFC) | (frame_length >> 11));
     header[4] = static_cast<std::uint8_t>(frame_length >> 3);
     header[5] = static_cast<std::uint8_t>((header[5] & 0x1F) | ((frame_length & 7) << 5));
     out.insert(out.end(), header, header + kHeaderSize);
-    out.insert(out.end(), {0xA5, 0x5A});
+    if (is_protected) out.insert(out.end(), {0xA5, 0x5A});
     out.insert(out.end(), payload.begin(), payload.end());
     offset += kHeaderSize + payload.size();
   }
@@ -190,10 +198,15 @@
   }
 
   // The demuxed packets must be ffmpeg's raw frames with the same timing,
-  // each ready as soon as its frame's last byte has been pushed.
-  void expect_matches_ffmpeg(const DemuxedInput& run, std::size_t chunk, std::size_t header_size,
-                             std::size_t total) const {
-    ASSERT_EQ(run.packets.size(), frames_.packets.size());
+  // each ready as soon as its frame's last byte has been pushed. The `total`
+  // bytes of input are one complete frame for each of `header_sizes`, then
+  // `tail` bytes of ffmpeg's last frame when that one is cut off.
+  void expect_matches_ffmpeg(const DemuxedInput& run, std::size_t chunk,
+                             std::span<const std::size_t> header_sizes, std::size_t total,
+                             std::size_t tail) const {
+    ASSERT_FALSE(header_sizes.empty());
+    ASSERT_EQ(header_sizes.size() + (tail == 0 ? 0u : 1u), frames_.packets.size());
+    ASSERT_EQ(run.packets.size(), header_sizes.size());
     std::size_t frame_end = 0;
     for (std::size_t i = 0; i < run.packets.size(); ++i) {
       SCOPED_TRACE("packet " + std::to_string(i));
@@ -209,11 +222,11 @@
       EXPECT_EQ(ours.keyframe, 1);
       EXPECT_EQ(ours.discard, 0);
       EXPECT_EQ(ours.track_id, 0u);
-      frame_end += header_size + theirs.data.size();
+      frame_end += header_sizes[i] + theirs.data.size();
       EXPECT_EQ(run.ready_after[i], first_visible(frame_end, chunk, total));
     }
-    EXPECT_EQ(frame_end, total);
-    const std::size_t first_end = header_size + frames_.packets.front().data.size();
+    EXPECT_EQ(frame_end + tail, total);
+    const std::size_t first_end = header_sizes.front() + frames_.packets.front().data.size();
     EXPECT_EQ(run.stream_after, first_visible(first_end, chunk, total))
         << "the stream should appear with the first complete frame";
   }
@@ -233,6 +246,38 @@
     EXPECT_EQ(info.codec_private.size(), 0u);
   }
 
+  // One header size for each of ffmpeg's frames: `first` and `second` in turn.
+  std::vector<std::size_t> headers_in_turn(std::size_t first, std::size_t second) const {
+    std::vector<std::size_t> sizes(payloads_.size(), first);
+    for (std::size_t i = 1; i < sizes.size(); i += 2) sizes[i] = second;
+    return sizes;
+  }
+
+  // Demuxes `input` in pieces of several sizes; every run must give ffmpeg's
+  // frames and stream. The arguments are those of expect_matches_ffmpeg.
+  void expect_demuxes_like_ffmpeg(const Bytes& input, std::span<const std::size_t> header_sizes,
+                                  std::size_t tail = 0) {
+    for (std::size_t chunk : {std::size_t{1}, kHeaderSize, kProtectedHeaderSize, input.size()}) {
+      SCOPED_TRACE("pushing " + std::to_string(chunk) + " bytes at a time");
+      const DemuxedInput run = demux(input, chunk);
+      expect_matches_ffmpeg(run, chunk, header_sizes, input.size(), tail);
+      expect_stream_info(run);
+    }
+  }
+
+  // ffmpeg itself must read the same frames out of a rewritten stream.
+  void expect_ffmpeg_reads_payloads(const Bytes& input, const std::string& name) const {
+    const auto path = dir_.file(name);
+    auto written = write_file(path, input);
+    ASSERT_TRUE(written) << written.error();
+    auto theirs = ffmpeg_packets(path, dir_, "0:a:0", "aac_adtstoasc");
+    ASSERT_TRUE(theirs) << theirs.error();
+    ASSERT_EQ(theirs->packets.size(), payloads_.size());
+    for (std::size_t i = 0; i < payloads_.size(); ++i) {
+      ASSERT_TRUE(theirs->packets[i].data == payloads_[i]) << "fixture frame " << i;
+    }
+  }
+
   TempDir dir_;  // scratch files of this test
   std::filesystem::path source_;
   Bytes input_;
@@ -242,33 +287,45 @@
 };
 
 TEST_P(AdtsFfmpegTest, DemuxerYieldsFfmpegFramesWhateverTheChunking) {
-  for (std::size_t chunk : {std::size_t{1}, kHeaderSize, input_.size()}) {
-    SCOPED_TRACE("pushing " + std::to_string(chunk) + " bytes at a time");
-    const DemuxedInput run = demux(input_, chunk);
-    expect_matches_ffmpeg(run, chunk, kHeaderSize, input_.size());
-    expect_stream_info(run);
-  }
+  expect_demuxes_like_ffmpeg(input_, headers_in_turn(kHeaderSize, kHeaderSize));
 }
 
 TEST_P(AdtsFfmpegTest, DemuxerStripsNineByteHeadersLikeFfmpeg) {
-  const Bytes protected_input = protect_frames(input_, payloads_);
-  const auto path = dir_.file("protected.aac");
-  auto written = write_file(path, protected_input);
-  ASSERT_TRUE(written) << written.error();
-
-  // ffmpeg itself reads the same frames out of the rewritten stream.
-  auto theirs = ffmpeg_packets(path, dir_, "0:a:0", "aac_adtstoasc");
-  ASSERT_TRUE(theirs) << theirs.error();
-  ASSERT_EQ(theirs->packets.size(), payloads_.size());
-  for (std::size_t i = 0; i < payloads_.size(); ++i) {
-    ASSERT_TRUE(theirs->packets[i].data == payloads_[i]) << "fixture frame " << i;
-  }
-
-  for (std::size_t chunk : {std::size_t{1}, kProtectedHeaderSize, protected_input.size()}) {
-    SCOPED_TRACE("pushing " + std::to_string(chunk) + " bytes at a time");
-    const DemuxedInput run = demux(protected_input, chunk);
-    expect_matches_ffmpeg(run, chunk, kProtectedHeaderSize, protected_input.size());
-    expect_stream_info(run);
+  const auto header_sizes = headers_in_turn(kProtectedHeaderSize, kProtectedHeaderSize);
+  const Bytes protected_input = with_header_sizes(input_, payloads_, header_sizes);
+  ASSERT_NO_FATAL_FAILURE(expect_ffmpeg_reads_payloads(protected_input, "protected.aac"));
+  expect_demuxes_like_ffmpeg(protected_input, header_sizes);
+}
+
+// The header size belongs to each frame, not to the stream: one remembered
+// from an earlier frame leaves check words in payloads or eats their start.
+TEST_P(AdtsFfmpegTest, DemuxerTakesTheHeaderSizeFromEachFrame) {
+  for (const auto& header_sizes : {headers_in_turn(kHeaderSize, kProtectedHeaderSize),
+                                   headers_in_turn(kProtectedHeaderSize, kHeaderSize)}) {
+    const std::string first = std::to_string(header_sizes.front());
+    SCOPED_TRACE("first header of " + first + " bytes");
+    const Bytes mixed = with_header_sizes(input_, payloads_, header_sizes);
+    ASSERT_NO_FATAL_FAILURE(expect_ffmpeg_reads_payloads(mixed, "mixed_" + first + ".aac"));
+    expect_demuxes_like_ffmpeg(mixed, header_sizes);
+  }
+}
+
+// Input that ends inside the last frame gives every frame before it and
+// nothing of the rest, wherever in the header or payload the cut falls.
+TEST_P(AdtsFfmpegTest, DemuxerKeepsBackACutOffLastFrame) {
+  ASSERT_GT(payloads_.size(), 1u);
+  for (std::size_t header_size : {kHeaderSize, kProtectedHeaderSize}) {
+    const auto header_sizes = headers_in_turn(header_size, header_size);
+    const Bytes whole = with_header_sizes(input_, payloads_, header_sizes);
+    const auto complete = std::span(header_sizes).first(header_sizes.size() - 1);
+    const std::size_t last_frame = header_size + payloads_.back().size();
+    for (std::size_t tail : {std::size_t{1}, header_size - 1, header_size, last_frame - 1}) {
+      SCOPED_TRACE(std::to_string(tail) + " bytes left of a last frame with a " +
+                   std::to_string(header_size) + "-byte header");
+      const Bytes cut(whole.begin(),
+                      whole.end() - static_cast<std::ptrdiff_t>(last_frame - tail));
+      expect_demuxes_like_ffmpeg(cut, complete, tail);
+    }
   }
 }
 
@@ -311,7 +368,9 @@
   // A stream with 9-byte headers comes back with 7-byte ones, exactly as
   // ffmpeg wrote it before the check words were added.
   const DemuxedInput protected_run =
-      demux(protect_frames(input_, payloads_), kProtectedHeaderSize);
+      demux(with_header_sizes(input_, payloads_,
+                              headers_in_turn(kProtectedHeaderSize, kProtectedHeaderSize)),
+            kProtectedHeaderSize);
   ASSERT_EQ(protected_run.streams.size(), 1u);
   const CopiedStream& stream = protected_run.streams[0];
   const Bytes unprotected =
